The checks of raw cursor data build their samples in one shape: a 32 x 64 header, and a cursor file with a single entry. A recogniser that had 32 and 64 written into it, or that mishandled a file with several cursors, could still pass. Please let the samples vary in width, height and number of entries. Check that hotspot limits follow the header, that the image-size limit follows the data length, that the shortest acceptable file grows with its entry count, and that a file is judged by its first entry and the image that entry points to. Existing checks stay as they are.

The sample builders decide what these tests can notice. At present resource takes a hotspot and a length, but it always writes 32 and 64 into the header. file takes a length alone and writes a count of 1, one directory entry at byte 6 with width 32, and one header at byte 22 whose width is also 32. Apart from the hotspot, the length and bytes that a test overwrites afterwards, every sample from a given builder is therefore the same cursor.

That is narrower than what kernel/cursor.h promises. For a cursor resource, the hotspot must lie within the header's width and height, and the image size must be below the length. For a cursor file, the count must be below length / 40, the first image must lie within the length, and the first entry's width must equal the width in that image's header. All of these are relations between fields, and a single shape cannot tell a relation from a constant.

The resource cases show the problem clearly. The hotspot (32, 64) is accepted, while (33, 0) and (0, 65) are refused. An IsLikelyCursorRESPtr that compared the hotspot with the literals 32 and 64, without reading the header, would give the same three answers. With a 16 x 32 header, the hotspot (17, 0) has to be refused, yet that faulty version would accept it. With a 48 x 96 header, (48, 96) has to be accepted, and the faulty version would refuse it.

I could leave the builders alone and poke other widths and heights into the bytes afterwards, as the tests already do with u16 and u32 for single faults. That suits a deliberate fault, but it is awkward for a well-formed sample of another shape, because the offsets of the images all depend on the count. So I give the builders trailing parameters with defaults: width and height for resource, count and width for file. Calls such as resource(1, 1) and file() keep their meaning.

The defaults of file have to reproduce today's bytes exactly, since the existing fault table writes at fixed positions. With a count of 1, the first entry starts at 6 and the first image at 6 + 16, which is 22. The image size still goes to byte 14 and the offset to byte 18, and the header's size, width and height go to bytes 22, 26 and 30. With a count of 2, the directory ends at byte 38, the images start at 38 and 78, and the last one ends at 118, so a file of 120 bytes holds everything.

For resources I add a loop over two sizes, 16 x 32 and 48 x 96. Each size is tried with the hotspot on both far edges, then one past the width, then one past the height. The existing comment already says that the hotspot may lie on the far edges, so the accepted case follows an established rule. One size is smaller than the usual sample and the other is larger, so a fixed limit fails in one direction or the other.

The image-size limit has the same weakness. The present lines refuse an image size of 44 in a sample of 44 bytes, which a limit fixed at 44 would also do. I add a sample of 100 bytes in which 99 is accepted and 100 is refused. A limit that does not move with the length would give the wrong answer for 99.

For the entry count, the fault table already notes that a count of 2 needs 120 bytes, but its row only shows a refusal. I want both sides of the limit. For counts of 1, 2 and 3 the shortest lengths are 80, 120 and 160 bytes, and one byte less must be refused because the division is on integers: 119 / 40 is 2, and 2 is not below 2. In these short files the first image still fits, since with three entries it ends at byte 94, so the refusal can come only from the count. At 160 bytes the third image is cut off, and that is fine because the contract speaks of the first image alone.

Widths need checking in both directions. The existing row makes the entry narrower than the header, 16 against 32, so I add a row in which the header is 16 and the entry stays 32. I also build files of widths 16, 48 and 255, which must be accepted, and then set the entry back to 32, which must be refused. The value 255 also shows that the width byte is read as unsigned. I leave out an entry width of 0, because the interface comment does not say how it is treated.

Two further cases use the two-entry file. In the first, the second entry gets width 16 and an image size of 120, which runs past the end. The file must still be accepted, because only the first entry counts. In the second, the first entry's offset becomes 78 and the header there gets width 48. With the entry at 32 the file must be refused, and once the entry is 48 it must be accepted. A recogniser that looked for the header straight after the directory would find 32 there and answer both the wrong way round.

The new cases go through exactly, which the file already uses for tight lengths, except for the image-size pair, which follows the direct calls beside it. The comment at the top speaks only of the smallest passing data and the ways to fail, so it has to mention the other sizes and counts too. I expect these checks to hold with the library as it stands, because each follows from the interface comment, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The three tests of raw cursor data, on the smallest data that passes each and on every
-// way to fail it; each test reads only the bytes it is given.
+// The three tests of raw cursor data, on the smallest data that passes each, on cursors of
+// other sizes and counts, and on every way to fail it; each test reads only the bytes it
+// is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,21 +12,26 @@
 void u16(std::vector<BYTE>& v, size_t at, WORD x) { v[at] = BYTE(x), v[at + 1] = BYTE(x >> 8); }
 void u32(std::vector<BYTE>& v, size_t at, DWORD x) { u16(v, at, WORD(x)), u16(v, at + 2, WORD(x >> 16)); }
 
-// A cursor resource of a 32 x 64 (XOR and AND) header with its hotspot.
-std::vector<BYTE> resource(WORD x, WORD y, size_t length = 44) {
+// A cursor resource of a width x height (XOR and AND) header with its hotspot.
+std::vector<BYTE> resource(WORD x, WORD y, size_t length = 44, WORD width = 32, WORD height = 64) {
   std::vector<BYTE> v(length);
   u16(v, 0, x), u16(v, 2, y);
-  u32(v, 4, 40), u32(v, 8, 32), u32(v, 12, 64);
+  u32(v, 4, 40), u32(v, 8, width), u32(v, 12, height);
   return v;
 }
 
-// A cursor file of one entry whose image (a header) follows the directory.
-std::vector<BYTE> file(size_t length = 80) {
+// A cursor file of count entries of one width, whose images (a header each) follow the
+// directory in order; the length must hold them all.
+std::vector<BYTE> file(size_t length = 80, size_t count = 1, BYTE width = 32) {
   std::vector<BYTE> v(length);
-  u16(v, 2, 2), u16(v, 4, 1);
-  v[6] = 32;
-  u32(v, 6 + 8, 40), u32(v, 6 + 12, 22);
-  u32(v, 22, 40), u32(v, 26, 32), u32(v, 30, 64);
+  u16(v, 2, 2), u16(v, 4, WORD(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t image = 6 + 16 * count + 40 * i;
+    v[entry] = width;
+    u32(v, entry + 8, 40), u32(v, entry + 12, DWORD(image));
+    u32(v, image, 40), u32(v, image + 4, width), u32(v, image + 8, 64);
+  }
   return v;
 }
 
@@ -57,6 +63,16 @@
       {resource(33, 0), false}, {resource(0, 65), false}, {resource(0, 0, 43), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLikelyCursorRESPtr(c.bytes.data(), (DWORD)c.bytes.size()), c.likely);
+  // The hotspot's bounds are the header's own width and height.
+  const struct {
+    WORD width, height;
+  } sizes[] = {{16, 32}, {48, 96}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    EXPECT_TRUE(exactly(IsLikelyCursorRESPtr, resource(s.width, s.height, 44, s.width, s.height), 44));
+    EXPECT_FALSE(exactly(IsLikelyCursorRESPtr, resource(WORD(s.width + 1), 0, 44, s.width, s.height), 44));
+    EXPECT_FALSE(exactly(IsLikelyCursorRESPtr, resource(0, WORD(s.height + 1), 44, s.width, s.height), 44));
+  }
   std::vector<BYTE> v = resource(1, 1);
   u32(v, 4, 12);  // an old 12-byte header
   EXPECT_FALSE(IsLikelyCursorRESPtr(v.data(), 44));
@@ -66,6 +82,12 @@
   u32(v, 4 + 20, 44);
   EXPECT_FALSE(IsLikelyCursorRESPtr(v.data(), 44));
   EXPECT_FALSE(IsLikelyCursorRESPtr(nullptr, 44));
+  // The bound on the image size moves with the length.
+  v = resource(1, 1, 100);
+  u32(v, 4 + 20, 99);
+  EXPECT_TRUE(IsLikelyCursorRESPtr(v.data(), 100));
+  u32(v, 4 + 20, 100);
+  EXPECT_FALSE(IsLikelyCursorRESPtr(v.data(), 100));
 }
 
 TEST(CursorFormats, CursorFiles) {
@@ -80,6 +102,7 @@
       {2, 2, 1},            // an icon file
       {4, 2, 2},            // a count of 2 needs 120 bytes
       {6, 1, 16},           // the entry's width differs from the header's
+      {26, 4, 16},          // the same, with the header the narrower one
       {14, 4, 59},          // the image runs past the end
       {18, 4, 70},          // the image's header lies past the end
       {18, 4, 0xFFFFFFF0},  // an offset that wraps round
@@ -104,3 +127,33 @@
   EXPECT_FALSE(exactly(IsLikelyCursorFilePtr, v, 80));
   for (size_t n = 0; n < 22; ++n) EXPECT_FALSE(exactly(IsLikelyCursorFilePtr, file(), n)) << n;
 }
+
+TEST(CursorFormats, CursorFileEntries) {
+  // The least length grows by 40 bytes with each entry.
+  for (size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<BYTE> v = file(200, count);
+    const size_t least = 40 * (count + 1);
+    EXPECT_TRUE(exactly(IsLikelyCursorFilePtr, v, least));
+    EXPECT_FALSE(exactly(IsLikelyCursorFilePtr, v, least - 1));
+  }
+  // Other widths pass where the entry and the header agree.
+  for (BYTE width : {BYTE(16), BYTE(48), BYTE(255)}) {
+    SCOPED_TRACE(int(width));
+    std::vector<BYTE> v = file(80, 1, width);
+    EXPECT_TRUE(exactly(IsLikelyCursorFilePtr, v, 80));
+    v[6] = 32;
+    EXPECT_FALSE(exactly(IsLikelyCursorFilePtr, v, 80));
+  }
+  // Faults of the second entry (its width, an image past the end) do not count.
+  std::vector<BYTE> v = file(120, 2);
+  v[22] = 16;
+  u32(v, 22 + 8, 120);
+  EXPECT_TRUE(exactly(IsLikelyCursorFilePtr, v, 120));
+  // The first entry's image is the one at its offset, here the second in the file.
+  v = file(120, 2);
+  u32(v, 18, 78), u32(v, 78 + 4, 48);
+  EXPECT_FALSE(exactly(IsLikelyCursorFilePtr, v, 120));
+  v[6] = 48;
+  EXPECT_TRUE(exactly(IsLikelyCursorFilePtr, v, 120));
+}
